The opening comment of the board fuzz target promises that the simulated board never answers from bytes it has not received yet. The target only checks that each reply's `after` is in order and within the input, so a reply that depends on later bytes passes if its position looks plausible. Please make the target test the promise: a board that gets only the beginning of the input must give the same replies, at the same positions and with the same busy times, as the fully fed board had made by then. Include cuts right around a reply. Runs must stay cheap.

The opening comment states a causal property: the board answers never from bytes it has not received yet. What the loop over `replies` checks is weaker. It requires `reply.after >= after && reply.after <= size`, which says that the positions do not go backwards and do not pass the end of the input. `after` is a number the board reports about itself, and nothing compares it with what the board really had to read. The whole input goes to the board in a single `receive` call, so code that looks ahead in the span finds the later bytes there and leaves no trace in the positions.

Take a 20-byte input whose only reply reports `after` as 7, and suppose a faulty board chose that reply by peeking at the eighth byte. Today 7 is at least 0 and at most 20, the frame is well formed, and the run passes. The way to expose this is to withhold the later bytes. If a new board gets only the first 7 bytes, the eighth does not exist for it, so a reply that needed that byte is missing or different. The comparison then fails.

So I add a helper, `checkPrefix`, which builds a new `SimBoard` from the same options, feeds it a prefix with the same line settings, and compares its replies with the part of the full run's replies whose `after` does not exceed the prefix length. `std::find_if` finds where that part ends. This relies on the replies being ordered by `after`, which the loop has already established by the time the helper runs. The four-iterator form of `std::equal` also compares the counts, so a missing reply fails just as a surplus one does. `sameReply` compares `after`, `busy` and `bytes`, because a delay computed from future input would break the promise as much as a wrong byte would.

The obvious alternative is to feed one board in two pieces and join the replies. I avoid it because that tests something else. The line settings hold for a whole `receive` call, and the board's speed can change during a session, so behaviour at a call boundary is probably a question of its own. It would also have to be settled whether `after` counts from the start of the call or from the start of the session. A new board with one call on a prefix has neither problem: both runs start from the same state and count from the same byte.

Replaying at every reply would make the cost grow with the number of replies times the input length, and each replay allocates its flashes again. I settle for at most three replays: one at `size / 2`, and two around the middle reply, one byte before its `after` and exactly at it. The halfway cut also covers inputs with no replies, where the shorter run must stay silent too. The cut one byte short catches a position reported too late, because the new board would then already have answered. The cut at the position catches one reported too early.

With replies at 7 and 14 in a 20-byte input, the halfway cut is 10 and must give just the first reply. The middle index is 1, so the other cuts are 13, which must also give one reply, and 14, which must give both. If the board reported 13 for the second reply while needing byte 14, the present bounds would accept it, but the replay of 13 bytes would give one reply where two are expected.

Subtracting one from a position needs that position to be above zero, since `size_t` would wrap around. A reply made before any byte arrived would itself break the promise, so the loop now also requires `reply.after > 0`. An empty input gives an empty prefix and skips the cuts around a reply unless there is one, and such a reply would already have stopped the run. The opening comment should say how the property is tested, and `<span>` and `<vector>` deserve direct includes now that the helper's signature names both types.

@@ -2,7 +2,8 @@
 // its frame parser, its command handling and its flash must survive anything.
 // The parser must hand out only frames that are well formed, made of the very
 // bytes received; the board must answer only with well-formed frames, and
-// never from bytes it has not received yet.
+// never from bytes it has not received yet: a new board that gets only the
+// beginning of the bytes must answer as the first one had by then.
 #include "SimBoard.h"
 #include "SimFrameCodec.h"
 #include "SimOptions.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
     }
 }
 
+bool sameReply(const SimReply& left, const SimReply& right)
+{
+    return left.after == right.after && left.busy == right.busy && left.bytes == right.bytes;
+}
+
+// Gives a new board only the received bytes, the beginning of the input that
+// brought replies (in the order of their after). It must make the same replies
+// as were made by then, no more and no fewer.
+void checkPrefix(std::span<const uint8_t> received, const SimOptions& options, const SimLineSettings& line,
+                 const std::vector<SimReply>& replies)
+{
+    SimBoard board(options);
+    const std::vector<SimReply> early = board.receive(received, line);
+    const auto later = std::find_if(replies.begin(), replies.end(), [&](const SimReply& reply) {
+        return reply.after > received.size();
+    });
+    FUZZ_CHECK(std::equal(early.begin(), early.end(), replies.begin(), later, sameReply));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,10 +77,22 @@
 
     size_t after = 0;
     for (const SimReply& reply : replies) {
+        FUZZ_CHECK(reply.after > 0);
         FUZZ_CHECK(reply.after >= after && reply.after <= size);
         after = reply.after;
         FUZZ_CHECK(isWellFormedFrame(reply.bytes, SimFrameCodec::STX, SimFrameCodec::ETX));
     }
+
+    // Cut the input halfway, and one byte before and right at the place of the
+    // middle reply; a few cuts, not one for every reply, keep the run cheap.
+    const std::span<const uint8_t> input(data, size);
+    checkPrefix(input.first(size / 2), options, line, replies);
+    if (!replies.empty()) {
+        const size_t place = replies[replies.size() / 2].after;
+        checkPrefix(input.first(place - 1), options, line, replies);
+        checkPrefix(input.first(place), options, line, replies);
+    }
+
     FUZZ_CHECK(board.codeFlash().bytes().size() == options.codeFlashEnd + 1U);
     FUZZ_CHECK(board.dataFlash().bytes().size() == options.dataFlashSize);
     return 0;
